In command-line modes, the time the outermost WM_ENDSESSION handler takes can go uncounted. The other windows and the saves in flight may then be given longer than Windows allows before it ends the process. Their waits should take account of the time already used, while the other windows are still told.

`after_window_message` runs once the outermost `WM_ENDSESSION` handler has returned, and only there does it call `note_session_end_began`. The first call counts, so unless a handler has made that call itself, as the capture flow does, the clock starts after the handler's work. `session_end_time_left` then reports nearly the full time, although Windows has been counting since it sent the message. The wait for the other windows is also a fixed `WINDOWS_WAIT`, whatever has been used up.

Take the default of 5 s with the margin of 500 ms, and a handler that saves for 2 s without noting the start. Today, if the other windows answer at once, `end_process` gets about 4.5 s for the jobs, which reaches 6.5 s after the message. With the clock started when the handler begins, about 2.5 s is left. The other windows then get at most 1 s, because 1.5 s is kept for the jobs, and everything fits within 4.5 s.

`before_window_message` is the right place to start the clock, because it already sees the message before the handler does. Asking every window's handler to note the start would be easy to forget. I do it only when `ANY_WINDOW_ENDS` is set, since the resident follows the same hooks but notes and forgets the start through its tray window. Nested handlers do no harm, because later calls leave the first start in place. The call after the handler becomes redundant, since each counted handler has passed through the first hook.

If the handler takes 4 s, `session_end_time_left` returns its minimum of 1.5 s, and subtracting the jobs' share leaves zero. A zero limit would probably mean that the other windows are not told at all, so I keep a minimum of 500 ms for them. Such a late end can still overrun, but by less than today. A test should run a one-shot process whose handler is slow, with a job still running, and check that the total time counts from the message. It should also check that a second window is told after a very slow handler.

@@ -32,6 +32,8 @@
 constexpr std::chrono::milliseconds SESSION_END_JOBS_WAIT{1500};
 constexpr std::chrono::milliseconds SESSION_END_LONGEST_WAIT{20'000};
 constexpr std::chrono::milliseconds SESSION_END_MARGIN{500};
+// The other windows are told even when the first one's handler took nearly all of that time.
+constexpr std::chrono::milliseconds SHORTEST_WINDOWS_WAIT{500};
 
 // When the end of the session began for this process, on the steady clock (0: not yet).
 std::atomic<std::int64_t> SESSION_END_SINCE_MS{0};
@@ -114,10 +116,21 @@
 // An end asked for by a handler nested in another one.
 thread_local std::move_only_function<void()> PENDING_END;
 
+// What the other windows get once the outermost handler has returned: what it left of the
+// time Windows gives, less the share of the saves in flight.
+std::chrono::milliseconds other_windows_wait() {
+    return std::clamp(session_end_time_left() - SESSION_END_JOBS_WAIT, SHORTEST_WINDOWS_WAIT, WINDOWS_WAIT);
+}
+
 LRESULT CALLBACK before_window_message(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
         const auto* m = reinterpret_cast<const CWPSTRUCT*>(lparam);
-        if (m->message == WM_ENDSESSION && m->wParam) ++SESSION_END_HANDLERS;
+        if (m->message == WM_ENDSESSION && m->wParam) {
+            // Windows counts from here, not from the handler's return (the resident's tray
+            // window notes the start itself).
+            if (ANY_WINDOW_ENDS) note_session_end_began();
+            ++SESSION_END_HANDLERS;
+        }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -133,8 +146,7 @@
                 auto end = std::move(PENDING_END);
                 end();
             } else if (ANY_WINDOW_ENDS && !ENDING.exchange(true)) {
-                note_session_end_began();
-                tell_windows_the_session_ends(m->hwnd, m->lParam, WINDOWS_WAIT);
+                tell_windows_the_session_ends(m->hwnd, m->lParam, other_windows_wait());
                 diag_log(fill("session end ({}): the program ends", session_end_kind(m->lParam)));
                 end_process(0, true, session_end_time_left());
             }
